Several connector-pair tests check an operation from one half of the pair only. The end of the search order, a taken first spot and the Separate command's join are pinned for the Male. Join from a connector is pinned for the Female, Join from a wire for the Male, and go-to-partner only from the Female to the Male. A fault that affects just the other half would go unnoticed. Cover these cases for the other half as well. Expectations must match what the program does today, and no existing check may be dropped or loosened.

A connector pair has two halves that are placed as mirror images and are meant to be interchangeable as a starting point for the pair commands. The tests do not treat them that way. In several places one half is exercised and the other is taken on trust, so a mistake that depends on the kind of connector can pass the suite. I want to close that gap in the tests, without touching the program.

The search order shows it most plainly. The comment says the first eleven offsets are pinned for both kinds and that the Female gets the Male's offsets with x negated. The end of the sequence, however, is checked through `pMale` alone: index 136 must give (0, 0) for the Male, and nothing is asked of the Female there. An implementation that handled the end of the table before negating x for one kind only would not be caught.

The Female's end follows from the mirroring rule. The Male's last offset is (7, 8) at index 135, so the Female's must be (-7, 8), and at index 136 negating a zero x still gives (0, 0). Under the present lines a Female result of (7, 8) at index 135 passes because nobody looks. Under the new lines it fails, and only (-7, 8) is accepted. The comment above the test gains a sentence saying that the end is pinned too.

The taken first spot has a test named for the Male, `ATakenSpotMovesTheMaleOneGridStepUp`. The Female deserves its own, because its first spot is computed from the input pin and lies on the other side of the wire. The second offset in the order is (0, -1), whose x is zero, so the mirroring leaves it unchanged and the Female should also end up 20 units higher at the same x.

The position of the obstacle needs some care. An AND placed a little to the right of the Female's spot could extend over the block the Female feeds, and then the test would depend on how overlapping blocks are treated. I let the AND come in from the left instead. Its right edge is set from `m_nWidth`, so that it reaches 12 units into the spot, and its top is 2 units below the spot's top. It therefore covers part of the first spot while its right edge stays 23 units left of the input pin.

With an input pin at (600, 300), for example, the first spot is (565, 295). The AND's right edge is then at x 577 and its top at y 297. The Female is 10 high, so one step up it occupies y 275 to 285, which leaves 12 units above the AND. The expected position is (565, 275). The new test also expects the Male at its own first spot, since an obstacle at the input end should not move the connector at the output end.

`JoinLeavesOneWireBetweenTheFarPins` runs twice, once with the Female as the current block and once with the wire into the Male as the current line. Those two runs change both the half and the kind of object at once, so the Male as current block and the wire into the Female are never tried. The view documents that the pair to join comes from the current wire's end connector or from the current block, which makes all four combinations legitimate starting points.

I considered nesting a second loop over the two connectors, but that would indent the whole body again for no gain. A list of pairs, each holding a connector number and `bFromWire`, keeps one loop and states the four runs openly. The existing messages print only `bFromWire`, which would no longer identify the run, so a `SCOPED_TRACE` names the half. For `NUM_MALE` with `bFromWire` false, the loop now passes the Male as the current block, a call the two present runs never make. I also assert that the wire into the connector exists, because a null current line would turn a lookup failure into a confusing join failure.

The Separate command joins a pair when the press point lies on a wire into a connector. The present check presses 6 units left of the Male's input pin and then counts only Females and wires. A leftover Male would slip through that count, so I add a count of `BT_MALE`, which must be 0 as well. After that comes a separate test that presses on the wire into the Female.

For that press point I take the middle of the wire, from `m_ptStart.x` and `m_ptEnd.x`, at the height of `m_ptEnd.y`. The Female stands 35 left of the input pin and is 15 wide, so about 20 units lie between them and the middle should be clear of both pins. This avoids assuming which pin index is the Female's output. The test starts from a new document, so it does not rely on the route a rejoined wire takes. Besides the counts, it checks that the output block's pin 0 names the input block again, because removing the pair without restoring the pin source would leave a broken program.

Go-to-partner is checked from the Female to the Male, including the selection marks and a selection count of 1. After that call the Male is the current block, so giving the command again is the natural check of the opposite direction. The Female must then be current and selected, the Male must be unselected, and the count must still be 1. This also confirms that the command leaves a state it can start from, which resetting the current objects by hand would hide.

I leave a Male beyond the right edge of the sheet out of this work. A search in the other direction probably applies there too, but I would have to check the placement code before pinning a result. Everything I do add follows from the mirrored offsets, the documented starting points of the commands or the checks already made for the opposite half, so the program as it stands should satisfy it.

@@ -36,6 +36,7 @@
 
 // Pins the first eleven offsets of the search for both kinds. The Female gets the Male's offsets
 // with x negated, so where the Male tries spots to the right, the Female tries them to the left.
+// The end of the search is pinned for both kinds too.
 TEST_F(ConnectorPairTest, SearchOrderRunsOutwardInRings)
 {
     EditDocument& d = NewDocument();
@@ -54,6 +55,11 @@
     POINT last = ConnectorSearchOffset(pMale.get(), 135);
     EXPECT_EQ(std::pair(int(last.x), int(last.y)), std::pair(7, 8));
     last = ConnectorSearchOffset(pMale.get(), 136);
+    EXPECT_EQ(std::pair(int(last.x), int(last.y)), std::pair(0, 0));
+    // The Female's offsets end at the same index, on the Male's last offset with x negated.
+    last = ConnectorSearchOffset(pFemale.get(), 135);
+    EXPECT_EQ(std::pair(int(last.x), int(last.y)), std::pair(-7, 8));
+    last = ConnectorSearchOffset(pFemale.get(), 136);
     EXPECT_EQ(std::pair(int(last.x), int(last.y)), std::pair(0, 0));
 }
 
@@ -95,6 +101,28 @@
     EXPECT_EQ(pMale->m_nPinSource[0], w.pIn->m_nNumber);
     // The cut is one step of undo.
     EXPECT_EQ(d.Doc().m_undo.m_nIndex, nUndoBefore + 1);
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
+}
+
+TEST_F(ConnectorPairTest, ATakenSpotMovesTheFemaleOneGridStepUp)
+{
+    EditDocument& d = NewDocument();
+    const Wired w = Build(d);
+    const CPoint ptFirst(w.ptInput.x - 35, w.ptInput.y - 5);
+    // This AND comes in from the left, clear of Q1: it reaches 12 into the Female's first spot,
+    // and its top is 2 below the spot's top.
+    CBlockObj* pAnd = d.Block(BT_AND, 0, 0);
+    pAnd->m_ptPos = CPoint(ptFirst.x + 12 - pAnd->m_nWidth, ptFirst.y + 2);
+    pAnd->m_ptPos2 = pAnd->m_ptPos;
+    Separate(d, w.pLine);
+    CBlockObj* pFemale = d.Doc().FindBlockByNumber(NUM_FEMALE);
+    CBlockObj* pMale = d.Doc().FindBlockByNumber(NUM_MALE);
+    ASSERT_NE(pFemale, nullptr);
+    ASSERT_NE(pMale, nullptr);
+    // Offset (0, -1) has no x to negate, so the Female goes 20 units up as a Male would.
+    EXPECT_EQ(pFemale->m_ptPos, CPoint(ptFirst.x, ptFirst.y - 20));
+    // The Male's own first spot is free, so it stays there.
+    EXPECT_EQ(pMale->m_ptPos, CPoint(w.ptOutput.x + 20, w.ptOutput.y - 5));
     EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
 }
 
@@ -183,17 +211,21 @@
 
 TEST_F(ConnectorPairTest, JoinLeavesOneWireBetweenTheFarPins)
 {
-    // The join runs twice: once with the Female as the current block and once with the wire into
-    // the Male as the current line.
-    for (const bool bFromWire : {false, true}) {
+    // The join runs four times: for each half of the pair, once with that connector as the current
+    // block and once with the wire into it as the current line.
+    const std::vector<std::pair<int, bool>> starts = {
+        {NUM_FEMALE, false}, {NUM_FEMALE, true}, {NUM_MALE, false}, {NUM_MALE, true}};
+    for (const auto& [nConnector, bFromWire] : starts) {
+        SCOPED_TRACE(nConnector == NUM_FEMALE ? "from the Female" : "from the Male");
         EditDocument& d = NewDocument();
         Activate(d);
         const Wired w = Build(d);
         Separate(d, w.pLine);
-        CBlockObj* pFemale = d.Doc().FindBlockByNumber(NUM_FEMALE);
-        ASSERT_NE(pFemale, nullptr);
-        CConnectLineObj* pToMale = d.Doc().FindLineToConnector(d.Doc().FindBlockByNumber(NUM_MALE));
-        d.View().SetCurrentObjects(bFromWire ? nullptr : pFemale, bFromWire ? pToMale : nullptr, nullptr);
+        CBlockObj* pConnector = d.Doc().FindBlockByNumber(nConnector);
+        ASSERT_NE(pConnector, nullptr);
+        CConnectLineObj* pInto = d.Doc().FindLineToConnector(pConnector);
+        ASSERT_NE(pInto, nullptr);
+        d.View().SetCurrentObjects(bFromWire ? nullptr : pConnector, bFromWire ? pInto : nullptr, nullptr);
         d.View().JoinConnectorPair();
 
         EXPECT_EQ(d.CountType(BT_MALE) + d.CountType(BT_FEMALE), 0) << bFromWire;
@@ -230,7 +262,26 @@
     d.View().SetPressPoint(CPoint(ptMaleIn.x - 6, ptMaleIn.y));
     d.View().OnWireSeparate();
     EXPECT_EQ(d.CountType(BT_FEMALE), 0);
+    EXPECT_EQ(d.CountType(BT_MALE), 0);
     EXPECT_EQ(d.Lines().size(), 1u);
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
+}
+
+TEST_F(ConnectorPairTest, SeparateCommandOnTheWireIntoTheFemaleJoinsThePair)
+{
+    EditDocument& d = NewDocument();
+    const Wired w = Build(d);
+    Separate(d, w.pLine);
+    CConnectLineObj* pIntoFemale = d.Doc().FindLineToConnector(d.Doc().FindBlockByNumber(NUM_FEMALE));
+    ASSERT_NE(pIntoFemale, nullptr);
+    // The press point is halfway between Q1's input pin and the Female.
+    d.View().SetPressPoint(
+        CPoint((pIntoFemale->m_ptStart.x + pIntoFemale->m_ptEnd.x) / 2, pIntoFemale->m_ptEnd.y));
+    d.View().OnWireSeparate();
+    EXPECT_EQ(d.CountType(BT_FEMALE), 0);
+    EXPECT_EQ(d.CountType(BT_MALE), 0);
+    EXPECT_EQ(d.Lines().size(), 1u);
+    EXPECT_EQ(w.pOut->m_nPinSource[0], w.pIn->m_nNumber);
     EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
 }
 
@@ -263,6 +314,12 @@
     EXPECT_EQ(d.View().CurrentBlock(), pMale);
     EXPECT_TRUE(pMale->m_bSelected);
     EXPECT_FALSE(pFemale->m_bSelected);
+    EXPECT_EQ(d.View().Selection().Blocks().GetCount(), 1);
+    // Given again, the command starts from the Male and goes back to the Female.
+    d.View().OnGoToPartner();
+    EXPECT_EQ(d.View().CurrentBlock(), pFemale);
+    EXPECT_TRUE(pFemale->m_bSelected);
+    EXPECT_FALSE(pMale->m_bSelected);
     EXPECT_EQ(d.View().Selection().Blocks().GetCount(), 1);
     EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
 }
